The symmetry tests for strokes mostly look at X. The lists for a mirror in Y alone or Z alone are not checked, and with all three mirrors on only two of the eight copies are looked at. The 64-step radial list is checked for its length alone, and the local symmetry centre for one copy. No test lays a dab away from the planes and looks at where its copies land. Please cover these cases, including Y for the dab on the plane and radial dabs about Z, so that a misplaced or mislabelled copy fails a test.

The symmetry list is what turns one dab into several, so a wrong entry there puts material in the wrong place on the model. The present checks on that list are samples. With X, Y and Z all on, the test asserts that there are eight copies, then checks the matrix and sign of `eight[7]` and the sign of `eight[3]`. Nothing there looks at the other six entries.

That sampling lets real mistakes through. Suppose the copy at position 4 repeated the X mirror where it should hold the Z mirror. The size is still 8, `eight[7]` is still the full reflection and `eight[3]` still has sign 1, so the present lines pass. The user would see one octant sculpted twice and another one left alone.

The single-axis lists have a similar gap. Before these lines `symX` is already on, and the test goes straight on to switch on `symY` and `symZ` together. A mirror in Y alone or in Z alone never gets its own matrix check at this point. I want a loop over the three axes that expects two copies each time, with the second one negating exactly the chosen diagonal element.

For the eight-copy list I prefer a check that does not depend on the order of the entries. The present comment fixes only that position 3 is X then Y, and the test fixes position 7. I can therefore assert the matrix of `eight[3]` safely, but I should not pin the order of positions 2, 4, 5 and 6. Mapping the point (1, 2, 3) through every copy and recording which octant it lands in does the job. All eight bits must be set, so a repeated mirror leaves a bit empty.

In numbers, the copy that mirrors X and Y sends (1, 2, 3) to (-1, -2, 3). That gives the octant number 1 + 2 = 3 and sets the value 8 in the mask. If the Z copy were a second X copy, octant 4 would stay empty, the mask would be 0xef and the comparison with 0xff would fail. Under the present lines the same mistake goes unnoticed.

`SymXf` documents `index` as the position in the list and `sign` as -1 for an odd number of mirrors. Both follow from the list itself: the index is the loop counter, and the sign is the determinant of an orthonormal matrix. One helper can assert both for a whole list, whether it holds mirrors, rotations or rotations followed by a mirror. I allow 1e-5 on the determinant because the radial matrices come from sines and cosines.

The radial limit is checked only by its size: a count of 100 must give 64 copies. That would also pass if the step angle were still computed from 100, which would leave a gap in the ring. With 64 even steps, copy 16 is a quarter turn. The test already states that Z turns toward X for a positive step about Y, so copy 16 must take (0, 0, 1) to (1, 0, 0). With a step of one hundredth of a turn, copy 16 would stop at 57.6 degrees and the check would fail.

For the same list I also check that the height along Y and the distance from the axis are kept, and that every sign is 1, since the mirror is off there. These properties hold for any rotation about Y, so they assume nothing about how the matrices are built.

The local symmetry case reads only the centre of copy 1. At that point X and Y are on, so there are four copies. I start the loop at copy 1 because the identity copy does not need a meaningful centre, and I do not want to demand one. Besides the centre, I map (3.5, 5, 2.25) and expect offsets of 0.5 and 1 from the centre in X and Y, with Z kept at 2.25. This shows that the centre is really used by the mapping.

`MirrorCopiesOnThePlaneMoveOnce` lays a real dab at the origin, but it compares only the plain stroke with the X mirror. The grid is square and centred, so the Y mirror must give the same height at the centre. I turn the loop into a short case list that keeps the tolerance of 1e-6 and the requirement that the plain height is positive. I leave out a Z mirror because the grid lies in that plane and the copy would work on the same surface from behind, which is a different question. I also leave out X and Y together at this spot, since how four coincident copies share their weight should be checked in the kernel before a test fixes it.

The most useful new case is a dab away from both planes. At (1, 0.5, 0) with radius 0.4 on the 80 by 80 grid of half size 4, the spacing is 0.1, and the dab centre and its images all lie on grid points. The nearest two images are 1 apart, which is more than twice the radius, so no copies overlap. Every copy should then raise its own centre exactly as far as the stroke's own dab does. The header gives the depth unit as 0.08 times the radius and the drag gain, so I expect about 0.032, but I only require more than 0.01.

I look at eight places: the four sign combinations of (1, 0.5) and of (0.5, 1). A mirror in X should raise (1, 0.5) and (-1, 0.5) and leave the other six at zero. Four radial steps about Z should raise (1, 0.5), (-0.5, 1), (-1, -0.5) and (0.5, -1). That set is the same whichever way the rotation turns, so the test does not fix a direction that nothing else states for Z. The unreached places matter as much as the raised ones, because they catch a copy that lands in the wrong quadrant.

That test is also a natural place to check that the copies belong to one stroke. After `end` there must be one undo step, and undoing it must bring every position back exactly. A copy whose first touches were not recorded would fail here even if its height were right.

Another way would be to add mirrored variants to every shaping brush. I decide against that, because the sharing rules probably differ between brushes and the expected values would be guesses. Standard on a flat grid has a predictable result, and the subject here is where the copies go. Two small helpers, one for setting the mirror axes and one for reading a height, keep the cases readable, and only test code changes.

@@ -30,6 +30,35 @@
         if (std::fabs(x.m[i] - m[i]) > 1e-6f)
             return false;
     return true;
+}
+
+// The brush with its mirror on across the chosen axes only.
+BrushSettings mirrorOn(BrushSettings b, bool x, bool y, bool z)
+{
+    b.mirror = 1;
+    b.symX = x;
+    b.symY = y;
+    b.symZ = z;
+    return b;
+}
+
+// Every copy knows its place in the list, and its sign is the handedness of
+// its matrix.
+void expectListed(const std::vector<SymXf>& copies)
+{
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        const float* m = copies[i].m;
+        const float det = dot(vec3(m[0], m[1], m[2]), cross(vec3(m[3], m[4], m[5]), vec3(m[6], m[7], m[8])));
+        EXPECT_EQ(copies[i].index, int(i));
+        EXPECT_NEAR(det, copies[i].sign, 1e-5f) << "copy " << i;
+    }
+}
+
+// Height of the grid point nearest to p.
+float heightAt(const Mesh& m, vec3 p)
+{
+    return m.positions[size_t(nearestPoint(m, p))].z;
 }
 
 }  // namespace
@@ -59,12 +88,34 @@
     EXPECT_EQ(s.symmetries()[1].center, vec3(1, 2, 3));
     f.scene.pivotSet = 0;
 
-    s.brush.symY = s.brush.symZ = 1;
+    // Each axis alone: the second copy negates that coordinate only.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        float want[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        want[4 * axis] = -1;
+        s.brush = mirrorOn(s.brush, axis == 0, axis == 1, axis == 2);
+        auto one = s.symmetries();
+        ASSERT_EQ(one.size(), 2u);
+        EXPECT_TRUE(sameMatrix(one[1], want));
+        expectListed(one);
+    }
+
+    s.brush = mirrorOn(s.brush, true, true, true);
     auto eight = s.symmetries();
     ASSERT_EQ(eight.size(), 8u);
     EXPECT_TRUE(sameMatrix(eight[7], {-1, 0, 0, 0, -1, 0, 0, 0, -1}));
     EXPECT_EQ(eight[7].sign, -1.0f);
     EXPECT_EQ(eight[3].sign, 1.0f);  // X then Y: two mirrors
+    EXPECT_TRUE(sameMatrix(eight[3], {-1, 0, 0, 0, -1, 0, 0, 0, 1}));
+    expectListed(eight);
+    int octants = 0;  // one bit for each octant some copy maps the point into
+    for (const SymXf& xf : eight)
+    {
+        vec3 q = xf.pt(vec3(1, 2, 3));
+        octants |= 1 << ((q.x < 0) + 2 * (q.y < 0) + 4 * (q.z < 0));
+    }
+    EXPECT_EQ(octants, 0xff);
 
     // Radial about Y, 8 steps, mirrored: copies 8..15 are 0..7 reflected in X.
     s.brush.symX = s.brush.symZ = 0;
@@ -73,6 +124,7 @@
     s.brush.radialCount = 8;
     auto radial = s.symmetries();
     ASSERT_EQ(radial.size(), 16u);
+    expectListed(radial);
     const float c = std::cos(kPi / 4), sn = std::sin(kPi / 4);
     EXPECT_TRUE(sameMatrix(radial[1], {c, 0, sn, 0, 1, 0, -sn, 0, c}));  // Z turns toward X
     for (int i = 0; i < 8; ++i)
@@ -92,7 +144,18 @@
     EXPECT_EQ(s.symmetries().size(), 2u);
     s.brush.radialCount = 100;
     s.brush.mirror = 0;
-    EXPECT_EQ(s.symmetries().size(), 64u);
+    auto full = s.symmetries();
+    ASSERT_EQ(full.size(), 64u);
+    expectListed(full);
+    for (const SymXf& xf : full)
+    {
+        vec3 q = xf.pt(vec3(0.3f, 0.2f, 0.7f));
+        EXPECT_EQ(xf.sign, 1.0f);
+        EXPECT_NEAR(q.y, 0.2f, 1e-5f);
+        EXPECT_NEAR(length(vec3(q.x, 0, q.z)), length(vec3(0.3f, 0, 0.7f)), 1e-5f);
+    }
+    // The 64 steps share the whole turn: 16 of them are a quarter.
+    EXPECT_NEAR(length(full[16].pt(vec3(0, 0, 1)) - vec3(1, 0, 0)), 0.0f, 1e-5f);
 
     // Posable symmetry with pairs for this level: one copy.
     s.brush.mirror = 1;
@@ -109,7 +172,16 @@
     s.brush.localSym = 1;
     s.boxMin = vec3(2, 2, 2);
     s.boxMax = vec3(4, 6, 2);
-    EXPECT_EQ(s.symmetries()[1].center, vec3(3, 4, 2));
+    auto local = s.symmetries();
+    ASSERT_EQ(local.size(), 4u);
+    for (size_t i = 1; i < local.size(); ++i)
+    {
+        EXPECT_EQ(local[i].center, vec3(3, 4, 2)) << "copy " << i;
+        vec3 q = local[i].pt(vec3(3.5f, 5, 2.25f));
+        EXPECT_NEAR(std::fabs(q.x - 3), 0.5f, 1e-5f);
+        EXPECT_NEAR(std::fabs(q.y - 4), 1.0f, 1e-5f);
+        EXPECT_NEAR(q.z, 2.25f, 1e-5f);  // no mirror in Z
+    }
 }
 
 TEST(StrokeTouch, SlotsStepStartsRestoreAndFrame)
@@ -440,20 +512,27 @@
 
 TEST(DabKernel, MirrorCopiesOnThePlaneMoveOnce)
 {
-    float single = 0, mirrored = 0;
-    for (int mirror : {0, 1})
-    {
+    struct Case
+    {
+        uint8_t mirror;
+        bool x, y;
+    };
+    float single = 0;  // height without the mirror, from the first case
+    for (Case c : {Case{0, true, false}, Case{1, true, false}, Case{1, false, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "mirror " << int(c.mirror) << ", x " << c.x << ", y " << c.y);
         Fixture f(80, 4);
-        BrushSettings b = brushOf(kBrushStandard);
-        b.mirror = uint8_t(mirror);
-        b.symX = 1;
+        BrushSettings b = mirrorOn(brushOf(kBrushStandard), c.x, c.y, false);
+        b.mirror = c.mirror;
         const int centre = nearestPoint(f.mesh(), vec3(0, 0, 0));
         Stroke s;
         ASSERT_TRUE(s.beginAt(f.scene, b, vec3(0, 0, 0), 1));
-        (mirror ? mirrored : single) = f.mesh().positions[size_t(centre)].z;
-    }
-    EXPECT_GT(single, 0.0f);
-    EXPECT_NEAR(mirrored, single, 1e-6f);
+        const float z = f.mesh().positions[size_t(centre)].z;
+        if (!c.mirror)
+            single = z;
+        EXPECT_GT(single, 0.0f);
+        EXPECT_NEAR(z, single, 1e-6f);
+    }
 }
 
 TEST(DabKernel, MovesAreCappedAndRunawaysUndone)
@@ -505,6 +584,56 @@
         EXPECT_TRUE(capped[0] == capped[1]);
     }
     omp_set_num_threads(saved);
+}
+
+TEST(DabKernel, CopiesRaiseTheirOwnPlaces)
+{
+    // A small dab off the mirror planes: every copy raises its own place as
+    // far as the stroke's dab does, the other places stay flat, and one undo
+    // step takes all the copies back.
+    struct Case
+    {
+        const char* name;
+        BrushSettings brush;
+        std::vector<vec3> raised;
+    };
+    const vec3 at(1, 0.5f, 0);
+    const BrushSettings plain = brushOf(kBrushStandard, 0.4f);
+    BrushSettings turned = plain;
+    turned.symX = turned.symY = 0;
+    turned.symZ = 1;
+    turned.radial = 1;
+    turned.radialCount = 4;
+    const Case cases[] = {
+        {"no symmetry", plain, {at}},
+        {"mirror X", mirrorOn(plain, true, false, false), {at, vec3(-1, 0.5f, 0)}},
+        {"mirror Y", mirrorOn(plain, false, true, false), {at, vec3(1, -0.5f, 0)}},
+        {"mirror X and Y",
+         mirrorOn(plain, true, true, false),
+         {at, vec3(-1, 0.5f, 0), vec3(1, -0.5f, 0), vec3(-1, -0.5f, 0)}},
+        {"radial about Z", turned, {at, vec3(-0.5f, 1, 0), vec3(-1, -0.5f, 0), vec3(0.5f, -1, 0)}},
+    };
+    const vec3 places[] = {at, vec3(-1, 0.5f, 0), vec3(1, -0.5f, 0), vec3(-1, -0.5f, 0),
+                           vec3(0.5f, 1, 0), vec3(-0.5f, 1, 0), vec3(0.5f, -1, 0), vec3(-0.5f, -1, 0)};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fixture f(80, 4);
+        const std::vector<vec3> before = f.mesh().positions;
+        Stroke s;
+        ASSERT_TRUE(s.beginAt(f.scene, c.brush, at, 1));
+        const float height = heightAt(f.mesh(), at);
+        EXPECT_GT(height, 0.01f);
+        for (vec3 p : places)
+        {
+            const bool raised = std::count(c.raised.begin(), c.raised.end(), p) > 0;
+            EXPECT_NEAR(heightAt(f.mesh(), p), raised ? height : 0.0f, 1e-5f) << p.x << ", " << p.y;
+        }
+        s.end();
+        ASSERT_EQ(f.scene.undoStack.size(), 1u);
+        ASSERT_TRUE(f.scene.undo());
+        EXPECT_TRUE(f.mesh().positions == before);
+    }
 }
 
 TEST(StrokeLife, OneUndoStepThatRestoresExactly)
